An account passed to PutAccount is stored with just the members its caller gave. One that carries only an accountName is later answered without holder, owner, number of users or account type, though a seeded account has them, so every test setup has to spell them out.

Accounts put this way should get the missing members, with the values a seeded account has. If only the holder or only the owner is named, the other should be the same user. Members that are given, extra ones and nulls included, must keep their values. Seeded accounts stay as they are.

PutAccount copies accountName out of the object and moves the whole object into accounts_ untouched. The only place that knows what a complete account looks like is the constructor, which writes out six members for each user. So the shape of an account depends on where it came from: a seed is complete, while an account put later is as complete as its caller made it. Nothing checks or reports the difference, and it only shows when the account is read back.

Take an object with accountName "team" and accountHolderUserName "ops". Under the present lines those two members are stored, and Account adds numberOfGroups to its copy, which is 0 when the account has no groups. The answer therefore has three members, with no ownerUserName, numberOfUsers or accountType. With the new lines the same call stores ownerUserName "ops", numberOfUsers 1, numberOfGroups 0 and accountType "ORGANIZATION" after the two given members, so the answer has the same six members as a seed.

The cause is that the default values are tied to the constructor's loop. I move them into a file-local function, DefaultAccount, which takes the account name and the user who holds and owns the account. The constructor calls it with the user for both arguments, which gives the same members, values and order as the literal it has now. Writing a second list of defaults inside PutAccount would be shorter today, but the two lists could drift apart, and then a seeded account and a put account would differ again.

The completion belongs in PutAccount and not in Account. Account already works on a copy and sets numberOfGroups there, so filling the gaps at that point would be possible, but numberOfGroups is special because it changes as groups come and go. The other members are fixed once the account is put, so they should be settled once, when it is stored. The admin handler and the code that loads the store file both go through PutAccount, so both get the same treatment, and an incomplete account in an existing store file is completed when it is loaded.

The holder and the owner need more than a constant. In a seed both are the user the account is named after, so with neither given the account name is the natural value for both. When the caller names just one of them, falling back to the account name would give "team" an owner called "team" beside its holder "ops", and no such user may exist. FallbackUser therefore looks for a string in accountHolderUserName, then in ownerUserName, and returns the account name if it finds neither. When both are given, neither is missing, and the fallback is never written to the object.

FillMissing tests whether a member is present, not whether its value is useful. For an object with accountName "lab", numberOfUsers null and an extra member region "eu", the new lines keep the null and the region, and add accountHolderUserName "lab", ownerUserName "lab", numberOfGroups 0 and accountType "ORGANIZATION". Keeping the null matters in an emulator, because a test may want an odd value in an answer on purpose. A null holder also stays null, and since FallbackUser accepts only strings, that null is not copied to a missing owner.

The order of members deserves care because Json is ordered_json. I considered starting from the defaults and laying the given object over them, which would give every account the seed order. That would also reorder a complete account whose caller chose another order, and its answer would change for no reason. Adding the missing members after the given ones leaves a complete account exactly as it was passed. An incomplete account has its own members first and the rest in the seed order.

Putting an account under a name that is already held still replaces it. The missing members come from the defaults and not from the previous account, because insert_or_assign swaps the whole value today, and merging with old contents would turn a replace into an update. An accountName that is missing or not a string still makes get throw, and that happens before anything is filled in or stored.

Three existing comments need attention. The one in PutAccount says the object is moved into the map next, which stops being true once the completion comes in between. The one in Account says a numberOfGroups given to PutAccount stays stored but is overridden; the stored value may now also be the filled-in 0, and the loop over groups_ overrides that as well. The comment at the top of the file should say that put accounts are completed too.

A test should put an account with only a name and compare the whole answer with the six expected members. Further cases should name only the holder, name only the owner, pass a null and an extra member, and put a complete account in an unusual order to see that it comes back unchanged. One more should replace a full account with a bare name and expect the defaults, not the earlier values. Existing checks that compare a partly filled account literally would need a look, since that answer is meant to grow.

@@ -2,20 +2,49 @@
  * Keeps accounts and their groups in memory, in two maps linked by the account name. The
  * constructor turns each user into a seed object, and Reset rebuilds accounts_ from those seeds
  * and drops the groups. The number of groups is worked out in Account whenever an account is read,
- * and Accounts goes through it too.
+ * and Accounts goes through it too. PutAccount completes an account that lacks members, with the
+ * defaults that the seeds are made from.
  */
 #include "directory.h"
 
 namespace emulator {
 
+namespace {
+
+// An account with every member set: `user` holds and owns it and is its one user. The constructor
+// makes the seeds from this, and PutAccount takes from it the members its caller left out.
+Json DefaultAccount(const std::string& name, const std::string& user) {
+  return Json{{"accountName", name},
+              {"accountHolderUserName", user},
+              {"ownerUserName", user},
+              {"numberOfUsers", 1},
+              {"numberOfGroups", 0},
+              {"accountType", "ORGANIZATION"}};
+}
+
+// The user that stands in for a holder or owner that `account` lacks: the one of the two it does
+// name, as one user is both in a seed, or else the user called like the account.
+std::string FallbackUser(const Json& account, const std::string& name) {
+  for (const char* key : {"accountHolderUserName", "ownerUserName"}) {
+    const auto it = account.find(key);
+    if (it != account.end() && it->is_string()) return it->get<std::string>();
+  }
+  return name;
+}
+
+// Adds the members of `defaults` that `account` lacks, after those it has. A member that is there
+// keeps its value, null included.
+void FillMissing(Json& account, const Json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    if (!account.contains(key)) account[key] = value;
+  }
+}
+
+}  // namespace
+
 Directory::Directory(const std::vector<std::pair<std::string, std::string>>& users) {
   for (const auto& [user, password] : users) {
-    seeds_.push_back(Json{{"accountName", user},
-                          {"accountHolderUserName", user},
-                          {"ownerUserName", user},
-                          {"numberOfUsers", 1},
-                          {"numberOfGroups", 0},
-                          {"accountType", "ORGANIZATION"}});
+    seeds_.push_back(DefaultAccount(user, user));
   }
   Reset();
 }
@@ -27,9 +56,12 @@
 }
 
 void Directory::PutAccount(Json account) {
-  // The name is copied out first because the object is moved into the map next. get throws when
+  // The name is copied out first because the object is moved into the map below. get throws when
   // accountName is missing or not a string, so callers must pass one.
   const std::string name = account["accountName"].get<std::string>();
+  // What is missing comes from the defaults and not from an account already held under the name,
+  // because the new account replaces that one whole.
+  FillMissing(account, DefaultAccount(name, FallbackUser(account, name)));
   accounts_.insert_or_assign(name, std::move(account));
 }
 
@@ -37,8 +69,8 @@
   const auto it = accounts_.find(name);
   if (it == accounts_.end()) return nullptr;
   Json account = it->second;
-  // The count goes into a copy, so a numberOfGroups given to PutAccount stays stored but is
-  // overridden in the answer.
+  // The count goes into a copy, so a numberOfGroups given to PutAccount, or filled in there, stays
+  // stored but is overridden in the answer.
   std::int64_t groups = 0;
   for (const auto& [key, group] : groups_) groups += std::get<0>(key) == name ? 1 : 0;
   account["numberOfGroups"] = groups;
